The search benchmark does everything in one long function. Inside a single loop it times the search, pages the list, times the direct baseline, checks row counts in two near-identical blocks that end the program, and collects the figures that it then prints itself. The positions of the columns that the plain list shows also sit far from the query that gives them their meaning. Please split this up so that each measurement can be read and checked on its own. The order of the steps, the printed report, the failure messages and the exit status must stay as they are.

`benchSearch` has several jobs at once. It opens the search window, times `AvviaRicerca`, checks the row count, samples memory, sends two key presses, builds a plain list, times the direct reading, checks the visible rows, and finally prints the report. In a benchmark the reader most needs to see what lies inside each timed lambda and what lies outside it. Here that boundary has to be picked out of setup, checks and bookkeeping.

The clearest duplication is the pair of checks that end the program. One compares `grid->model()->rowCount()` with `rows`, the other compares `PlainList::visibleRows(plain)` with `visible`. Both print a sentence starting with "the search", giving a row count and the number it should have matched, and both call `std::exit(1)`. They differ only in the verb and in the words before the second number.

I fold the two into `requireRows`, which takes the verb, the count found, the words before the other number, and that other number. I considered passing a whole format string per call, but a non-literal format defeats the compiler's checking of `printf` arguments and may trigger warnings. With one literal format and two text arguments, the compiler can still match the arguments against the format.

The messages have to come out exactly as today. Suppose `rows` is 1000 and the list reports 999. The present code prints "the search lists 999 rows, not 1000" and exits with status 1. The helper receives "lists", 999, "not" and 1000, and its format gives the same sentence and the same status. If the search shows 20 rows and the plain list 19, both versions print "the search shows 20 rows, the plain list 19".

The column positions are the other awkward spot. The list `{ 0, 1, 2, 9, 10, 4, 16 }` goes to `DirectRows` deep inside the loop, yet the numbers are indexes into the SELECT list of `firstPageSql`, near the top. Anyone who reorders that query has no reason to look in the loop. I move the positions directly below the query as `shownColumns`, together with the comment that names the columns. Position 4 is `Conto` and 16 is `Contropartita`, so the comment and the numbers agree.

I could compute the positions from column names by parsing the query text, but that is more machinery than seven fixed numbers deserve, and it would bring failure cases of its own. Keeping the two side by side solves the real problem, which is distance.

The timed parts become two functions. `timeSearch` times the lambda that calls `AvviaRicerca`, then requires the full row count and returns the seconds. `timeDirect` builds the plain list, shows it, gives it the focus, and times the lambda that counts the rows and reads the first page. Building and showing the plain list stays outside its timed lambda, just as it does now, so the baseline pays for the same work as before.

Order matters around the memory figures. The present code takes the first sample just before the search, the second after the row count check, and the third after paging. I leave the sampling in the loop rather than hiding it in the helpers. Because `timeSearch` does its check before returning, the second sample still comes after that check.

The number of visible rows needs the same care. It is taken after the search and before paging, while the search window is still shown. It would be tempting to let `timeDirect` ask the grid for it, but by then the window is hidden, and whether a hidden view answers the same would still have to be checked. So the loop keeps reading `visible` where it does today and passes it in.

Paging moves into `pageToLastRowAndBack`. The old `sendKey` takes a modifier argument, yet both of its calls here pass `Qt::ControlModifier`, so the parameter gives no real choice. The new function sets the focus on the grid and then times Ctrl+End and Ctrl+Home in that order, one `timePainted` call for each key. The returned seconds are ignored as before. The calls are there so that the painting finishes before memory is sampled, and `PaintTimer` also ends the benchmark when an action paints nothing.

Object lifetimes change slightly, and I checked that this is harmless. `DirectRows` and `PlainList` are now destroyed when `timeDirect` returns instead of at the end of the loop body. They were already destroyed before `search` and `dm`, because they are declared later, and that remains true. The view also still goes before its model. The seconds are stored after this destruction, but they are already measured by then.

The results travel in one small struct, `Measures`, with the two vectors and the three memory figures. Each run overwrites the memory figures, so they describe the last run, which is what the printed label says. `benchSearch` returns the struct and `printMeasures` writes the report, so `main` shows both steps. I prefer this to output parameters, since three loose doubles of the same type are easy to pass in the wrong order.

In the report, `median(ours)` and `median(direct)` are each evaluated twice at present, once for the milliseconds and once for the ratio. I compute each once and reuse it. If the medians are 0.012 and 0.004 seconds, the old expressions give 12.000 ms, 4.000 ms and a ratio of 3.00, and the new ones give the same three values. The format strings themselves do not change.

This is a benchmark, so there is probably no unit test to extend. The useful check is a quick run with a divisor, confirming that the report keeps its three lines and labels and that the program returns normally. To pin down the failure path, a deliberately wrong expected count passed to `timeSearch` should produce the "lists" message on standard error and exit status 1. Timings vary between runs, so only their presence and format are worth comparing.

@@ -48,6 +48,20 @@
       "Riferimento, Anno, Causale, DescrizioneCausale, DescrizioneAggiuntiva, DaAvConto, DaAvContropartita, "
       "ImportoEntrata, ImportoUscita, Contropartita, Abbuono, Varie, Flag FROM Coge "
       "ORDER BY Cassa, NumeroRegistrazione, DataRegistrazione, Riga LIMIT 100";
+// The positions in that row of the columns the list shows: Cassa,
+// NumeroRegistrazione, DataRegistrazione, Causale, DescrizioneCausale, Conto
+// and Contropartita.
+const std::vector<int> shownColumns { 0, 1, 2, 9, 10, 4, 16 };
+
+// The seconds of every run, and the resident memory in megabytes at three
+// moments of the last one.
+struct Measures {
+    std::vector<double> ours;
+    std::vector<double> direct;
+    double before = 0;
+    double afterSearch = 0;
+    double afterPaging = 0;
+};
 
 // A million registrations of four desks over a year, one ledger row each.
 void fill(DirectSqlite& db, int rows)
@@ -75,58 +89,79 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+// Ends the benchmark when the search's rows are not as many as the other's.
+void requireRows(const char* verb, int found, const char* other, int expected)
 {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "the search %s %d rows, %s %d\n", verb, found, other, expected);
+    std::exit(1);
 }
 
-void benchSearch(Session& session, DirectSqlite& db, int rows)
+// Seconds from the search's button to its first screen painted.
+double timeSearch(PaintTimer& painting, TFrmRMovimentiCoge& search, const LookupGrid& grid, int rows)
 {
-    std::vector<double> ours, direct;
-    double before = 0, afterSearch = 0, afterPaging = 0;
+    const double elapsed = painting.timePainted([&] { search.AvviaRicerca(); });
+    requireRows("lists", grid.model()->rowCount(), "not", rows);
+    return elapsed;
+}
+
+void pageToLastRowAndBack(PaintTimer& painting, LookupGrid& grid)
+{
+    grid.setFocus();
+    for (const Qt::Key key : { Qt::Key_End, Qt::Key_Home })
+        painting.timePainted([key] { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); });
+}
+
+// Seconds to count the rows, read the first screen directly and paint it in
+// a plain list made like the grid, which must show as many rows: visible.
+double timeDirect(PaintTimer& painting, DirectSqlite& db, const LookupGrid& grid, int visible)
+{
+    DirectRows directRows(shownColumns, PlainList::titles(grid));
+    PlainList plain(grid, directRows);
+    painting.show(plain);
+    plain.setFocus();
+    const double elapsed = painting.timePainted([&] {
+        const int count = db.number("SELECT COUNT(*) FROM Coge");
+        plain.showRows(count, 0, db.texts(firstPageSql));
+    });
+    requireRows("shows", visible, "the plain list", PlainList::visibleRows(plain));
+    return elapsed;
+}
+
+Measures benchSearch(Session& session, DirectSqlite& db, int rows)
+{
+    Measures measures;
     PaintTimer painting;
     for (int run = 0; run < runs; ++run) {
         TDmQuenbo dm(session);
         TFrmRMovimentiCoge search(dm);
         painting.show(search);
         auto* grid = search.findChild<LookupGrid*>(QStringLiteral("GrigliaCoge"));
-        before = residentMb();
-        ours.push_back(painting.timePainted([&] { search.AvviaRicerca(); }));
-        if (grid->model()->rowCount() != rows) {
-            std::fprintf(stderr, "the search lists %d rows, not %d\n", grid->model()->rowCount(), rows);
-            std::exit(1);
-        }
-        afterSearch = residentMb();
+        measures.before = residentMb();
+        measures.ours.push_back(timeSearch(painting, search, *grid, rows));
+        measures.afterSearch = residentMb();
         const int visible = PlainList::visibleRows(*grid);
-        grid->setFocus();
-        painting.timePainted([] { sendKey(Qt::Key_End, Qt::ControlModifier); });
-        painting.timePainted([] { sendKey(Qt::Key_Home, Qt::ControlModifier); });
-        afterPaging = residentMb();
+        pageToLastRowAndBack(painting, *grid);
+        measures.afterPaging = residentMb();
         // Hidden, so that the plain list's window does not make it repaint
         // as it loses the focus.
         search.hide();
-        // The list shows Cassa, NumeroRegistrazione, DataRegistrazione,
-        // Causale, DescrizioneCausale, Conto and Contropartita.
-        DirectRows directRows({ 0, 1, 2, 9, 10, 4, 16 }, PlainList::titles(*grid));
-        PlainList plain(*grid, directRows);
-        painting.show(plain);
-        plain.setFocus();
-        direct.push_back(painting.timePainted([&] {
-            const int count = db.number("SELECT COUNT(*) FROM Coge");
-            plain.showRows(count, 0, db.texts(firstPageSql));
-        }));
-        if (PlainList::visibleRows(plain) != visible) {
-            std::fprintf(
-                stderr, "the search shows %d rows, the plain list %d\n", visible, PlainList::visibleRows(plain));
-            std::exit(1);
-        }
+        measures.direct.push_back(timeDirect(painting, db, *grid, visible));
     }
+    return measures;
+}
+
+void printMeasures(const Measures& measures, int rows)
+{
+    const double ours = median(measures.ours);
+    const double direct = median(measures.direct);
     std::printf("Search with no criteria over %d Coge rows (median of %d runs)\n", rows, runs);
     std::printf("  first screen painted        ours %9.3f ms   direct, painted %9.3f ms   ratio %6.2f\n",
-        median(ours) * 1e3, median(direct) * 1e3, median(ours) / median(direct));
+        ours * 1e3, direct * 1e3, ours / direct);
     std::printf("  resident memory (last run)  before %.1f MB, after the search %.1f MB, after Ctrl+End and "
                 "Ctrl+Home %.1f MB\n",
-        before, afterSearch, afterPaging);
+        measures.before, measures.afterSearch, measures.afterPaging);
 }
 
 } // namespace
@@ -143,6 +178,6 @@
     DirectSqlite archive(folder.path(), aliasTelmar);
     const double filling = seconds([&] { fill(archive, rows); });
     std::printf("Filled %d ledger rows directly in %.1f s\n", rows, filling);
-    benchSearch(*session, archive, rows);
+    printMeasures(benchSearch(*session, archive, rows), rows);
     return 0;
 }
